When the plug-in window is resized to zero width, as a host may do while hiding it, the remembered scale is overwritten with 0. If it closes in that state, the next window opens at the default size and the user's chosen size is lost. A zero-width resize should leave the remembered scale and the current layout alone, while ordinary resizes keep working as they do now.

`resized()` divides `getWidth()` by 800 and immediately passes the result to `scaleSettings->setValue`, whatever it is. A width of 0 therefore stores a scale of 0. The same 0 then goes into `juce::AffineTransform::scale`, which gives `presetPanel` and `mainPage` a transform with no inverse, so coordinates cannot be mapped back through it. `storedScale()` already treats such a value as unusable: it requires a finite number above 0 and otherwise returns 1.0. The reader is thus protected, but the writer has by then replaced a good value with a bad one.

Suppose the window is 1200 px wide, so the stored scale is 1.5, and the host then sets the width to 0 before closing it. At present the stored value becomes 0, `storedScale()` turns it into 1.0, and the next window is 800 × 210. With the new check, `resized()` returns before storing anything, 1.5 stays in the settings, and the next window is 1200 × 315. If the window instead comes back at 400 px, both versions store 0.5, because that width passes the check.

I want the writer and the reader to apply the same rule, so the condition moves out of `storedScale()` into a small helper, `isUsableScale`, which both functions call. A bare width test in `resized()` would also work, but it would state the rule a second time, and the two could drift apart. Clamping the written scale to `minStoredScale` is worse: it would replace the user's 1.5 with 0.25, which is still not the size they chose. It would also change what is stored for very small but real widths, and the header deliberately says that resizing itself is not bounded.

Returning early also skips the transforms and bounds, which is safe. The constructor calls `setSize` with a scale of at least 0.25, so its own resize is at least 200 px wide and lays out both children. A later resize to zero width leaves them with that layout or a more recent one, and the next resize with some width computes everything afresh. `storedScale()` gives the same results as before, since the helper contains exactly the condition it used. The comment at the top of the file says the scale is written back on every resize, which stops being true, so it has to be corrected too.

A test should set an editor to 1200 × 315, then to 0 × 0, destroy it, and check that the next editor opens at 1200 × 315. A second case should go from zero width to 400 × 105 and check that the stored scale is 0.5, so that the early return cannot leave the window stuck on its old layout. It is also worth checking that the children's transforms are unchanged after the zero-width resize. The existing checks on stored text should hold, since the rule for reading is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window from the processor's controls. It lays the preset panel and main page
  * out on a fixed 800 × 210 canvas and scales both with one transform that follows the window's
- * width. The scale is read once at construction and written back on every resize, so the next
- * window opens at the last window's size.
+ * width. The scale is read once at construction and written back on every resize that leaves the
+ * window some width, so the next window opens at the last window's size. A resize to no width
+ * keeps the scale and the layout of the resize before it.
  */
 #include "WrappedPluginEditor.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 const juce::Identifier scaleFactorKey { "scaleFactor" };
+
+// Tells whether a window can be drawn at this scale. Reading and writing the stored scale both ask
+// this, so resized() stores nothing that storedScale() would have to replace with 1.0.
+bool isUsableScale (double scale)
+{
+    return std::isfinite (scale) && scale > 0.0;
+}
 
 // Gives the settings file that the shared options name, either in the all-users location or in the
 // current user's.
@@ -78,7 +86,7 @@
     const auto stored = text.getDoubleValue();
     // Non-finite or non-positive values open at 1.0 and anything else is clamped, so a stored 20
     // opens at 8 (6400 × 1680 px).
-    return std::isfinite (stored) && stored > 0.0 ? juce::jlimit (minStoredScale, maxStoredScale, stored) : 1.0;
+    return isUsableScale (stored) ? juce::jlimit (minStoredScale, maxStoredScale, stored) : 1.0;
 }
 
 void WrappedPluginEditor::resized()
@@ -86,6 +94,13 @@
     // The width alone gives the scale, because the constrainer keeps the aspect ratio: 1200 px
     // wide gives 1.5.
     const auto scale = (float) getWidth() / 800.0f;
+
+    // A host may take all width from the window, for instance while hiding it. The scale of 0 that
+    // this gives is not a size the user chose, and its transform has no inverse. The stored scale
+    // and the layout therefore stay as the last usable width left them. There always is one,
+    // because the constructor's own resize is at least 200 px wide.
+    if (! isUsableScale ((double) scale))
+        return;
 
     scaleSettings->setValue (scaleFactorKey, (double) scale);
 
